The WAV tests say little about sounds with more than one channel. The layout test expects every decoded sound to be mono, the many-channel test repeats one identical frame of four 16-bit channels and checks only its last two output samples, and no clip test says that a stereo frame counts once. A mix-up of samples and frames, or of left and right, could therefore go unnoticed. Please cover stereo in each sample encoding, files of three to eight channels, files cut short at different widths, and the frame count, length and loading of clips with several channels.

The weak spot in these tests is the difference between a sample and a frame. In a mono sound the two are the same, so a decoder that steps by samples where it should step by frames still gives right answers. The check in the layout test, `EXPECT_EQ(pcm->channels, 1)`, shows that every row there is mono, so none of those encodings is decoded with two interleaved channels in that test.

The many-channel test does use frames of four channels, but its input is weaker than it looks. Each of its three frames is 0.1, 0.2, 0.9, -0.9, and only output samples 4 and 5 are compared, with 3276.7 and 6553.4. A decoder that reads the first frame three times passes, because the third frame equals the first. So does one that swaps left and right in the first two frames, because nobody looks at samples 0 to 3.

The cure is input in which the position of a sample can be told from its value. `RAMP` already has that property: its six values are all different. Read as three stereo frames it is (0.0, 0.5), (-0.5, 1.0) and (-1.0, 0.25), so a swapped pair, a repeated frame or a skipped frame each gives a visible mismatch. I therefore keep `RAMP` as the only signal and build the wider sounds around it.

For that I want a small helper, `RampFrames`, which puts `RAMP` into the first two channels and fills the others with 0.9 and -0.9. Those two values do not occur in `RAMP`, and the nearest `RAMP` values are 1.0 and -1.0. On the 16-bit scale that distance is about 3277, far above the tolerance of 1 or 2 used for wide files. With one or two channels there is nothing to fill in and the helper returns `RAMP` itself, so one function serves mono, stereo and wide files.

The comparison is needed in several tests, so it also becomes a helper, `ExpectRamp`. It takes the expected number of samples, because a cut file should hold only the beginning of `RAMP`, and it takes the tolerance, because that depends on the encoding. It asserts the size before it indexes the samples. A fatal assertion in a helper leaves only the helper, which is fine here since no caller indexes the samples afterwards.

In the layout test I add one stereo row for each encoding and compare the channel count with `c.layout.channels` instead of the literal 1. A nested loop over channel counts would do the same, but it would make the count written in each row meaningless. Explicit rows keep the table honest, and the trace names the failing layout directly.

The 8-bit stereo row needs no new tolerance. `EncodeSamples` writes 1.0 as the byte 255, which is 127 steps above the middle, or 32512 in 16-bit units if one step is 256. That is 255 away from 32767 and so within the 300 that the test allows for 8-bit input. I also expect `missingBytes` to be 0 in every row, since the declaration of `PcmData` promises 0 for a whole file and the later cut cases mean more once that baseline is pinned.

The many-channel test then runs over every count from 3 to 8, the range above stereo that `DecodeWav` documents as accepted. I include 24-bit integer and 32-bit float in the extensible form, because files with more than two channels commonly use it. The rate stays at 44100 and is now checked too. The 16-bit input keeps the tolerance of 1, while the other two encodings use 2, the same margin that the layout test gives them.

The four-channel example shows the gain. Under the present lines the input is twelve samples and two of the six outputs are compared. With `RampFrames(4)` the input starts 0.0, 0.5, 0.9, -0.9, -0.5, 1.0, and all six outputs must be near 0, 16383.5, -16383.5, 32767, -32767 and 8191.75. A decoder that forgets to skip the extra channels gives about 29490 as its third sample, where -16383.5 is expected, and fails at once.

Cut files deserve the same treatment, since the number of surviving frames depends on the frame size. For 16-bit mono, stereo and six-channel sounds the frame takes 2, 4 and 12 bytes. I remove one byte at a time, up to one whole frame, and expect the last frame to be gone and the earlier ones intact. For six channels with 5 bytes gone, that means 4 output samples and a `missingBytes` of 5. The boundary matters as well: with exactly 12 bytes gone, two whole frames are still present, so the result must again be 4 samples and not fewer.

I deliberately stop at one frame. If a file is cut so far that not one whole frame is left, the decoder probably refuses it for having no samples, but the documented rule about whole frames does not spell that out. I prefer not to pin behaviour that I only infer.

On the clip side, `Frames()` divides the number of samples by the channel count, and `Length()` builds on `Frames()`. `ToneWav` produces mono only, so a clip made from it cannot show whether that division happens. A new clip test makes 4000 frames at 8000 frames per second, once with two channels and once with six. Both must hold 8000 samples, report 4000 frames and last 0.5 seconds. If samples were taken for frames, the length would come out as 1.0, and if the dropped channels still counted, the six-channel sound would be too long.

Loading from disk needs only a small stereo case next to the good mono file. I write `RAMP` as a two-channel WAV, load it under the same `LogCapture`, and check that it has two channels, three frames and the expected samples. The final check that no line was logged then covers both loads, so the comment that speaks of a single good load has to say two.

All of these expectations rest on what the headers document and on checks of the same kind that the tests already make, so I expect them to hold for the decoder as it stands. The production code needs no change. The opening comment should also say why the channel count varies, because otherwise a later reader may take the wide cases for repetition and trim them.

@@ -1,6 +1,8 @@
 /*
  * Tests the way from WAV bytes to a playable clip. WAVs are built in memory by the shared helpers,
  * decoded by DecodeWav, and compared as 16-bit samples with the values they were made from.
+ * Mono, stereo and wider sounds are all used, because a mix-up of samples and frames cannot show
+ * up in mono.
  * Damaged or unsupported input must give no result and a reason in the error text. The clip tests
  * add the layer above: length from frames and rate, and loading from disk, where a failure becomes
  * one log line and a null clip.
@@ -20,6 +22,25 @@
 // Silence, both full-scale ends and values between, so that a wrong sign, offset or scale in one
 // layout shows up.
 const std::vector<double> RAMP{0.0, 0.5, -0.5, 1.0, -1.0, 0.25};
+
+// RAMP as frames of `channels` samples: plain RAMP for mono and stereo. In wider frames the first
+// two channels carry RAMP and the others 0.9 or -0.9, which RAMP lacks, so that a sample taken from
+// a channel that should be dropped shows up.
+std::vector<double> RampFrames(int channels) {
+    std::vector<double> samples;
+    for (size_t i = 0; i < RAMP.size(); ++i) {
+        samples.push_back(RAMP[i]);
+        if (i % 2 == 0) continue;
+        for (int c = 2; c < channels; ++c) samples.push_back(c % 2 ? -0.9 : 0.9);
+    }
+    return samples;
+}
+
+// The samples must be the first `count` values of RAMP and nothing more.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t count, int tolerance) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(samples[i], RAMP[i] * 32767, tolerance) << "sample " << i;
+}
 }
 
 TEST(AudioWavDecoder, EveryLayoutGivesTheSame16BitSamples) {
@@ -41,6 +62,14 @@
         {"extensible 16-bit", {0xFFFE, 1, 1, 8000, 16}, false},
         {"extensible float", {0xFFFE, 3, 1, 8000, 32}, false},
         {"odd chunk before data", {1, 1, 1, 8000, 16}, true},
+        {"16-bit stereo", {1, 1, 2, 8000, 16}, false},
+        {"8-bit unsigned stereo", {1, 1, 2, 8000, 8}, false},
+        {"24-bit stereo", {1, 1, 2, 8000, 24}, false},
+        {"32-bit stereo", {1, 1, 2, 8000, 32}, false},
+        {"float stereo", {3, 1, 2, 8000, 32}, false},
+        {"double stereo", {3, 1, 2, 8000, 64}, false},
+        {"extensible 16-bit stereo", {0xFFFE, 1, 2, 8000, 16}, false},
+        {"extensible float stereo", {0xFFFE, 3, 2, 8000, 32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,28 +77,31 @@
         auto pcm = Engine::DecodeWav(MakeWav(c.layout, RAMP, c.extraChunk), &error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->sampleRate, 8000);
-        EXPECT_EQ(pcm->channels, 1);
-        ASSERT_EQ(pcm->samples.size(), RAMP.size());
+        EXPECT_EQ(pcm->channels, c.layout.channels);
+        EXPECT_EQ(pcm->missingBytes, 0u);
         // One 8-bit step is 256 units of a 16-bit sample (32768 / 128), so 300 allows an error of
         // one step but not two.
         const int tolerance = c.layout.bits == 8 ? 300 : 2; // 8-bit keeps 1/128 steps
-        for (size_t i = 0; i < RAMP.size(); ++i)
-            EXPECT_NEAR(pcm->samples[i], RAMP[i] * 32767, tolerance) << "sample " << i;
+        ExpectRamp(pcm->samples, RAMP.size(), tolerance);
     }
 }
 
 TEST(AudioWavDecoder, KeepsTheFirstTwoOfManyChannels) {
-    // Three frames of four channels: 0.1, 0.2 are front left and right, the rest are dropped.
-    std::vector<double> samples;
-    // Twelve samples go in and six come out, two per frame. Indices 4 and 5 below are the third
-    // frame, which would be wrong if the decoder did not skip the two dropped channels each time.
-    for (int f = 0; f < 3; ++f) samples.insert(samples.end(), {0.1, 0.2, 0.9, -0.9});
-    auto pcm = Engine::DecodeWav(MakeWav({1, 1, 4, 44100, 16}, samples));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2);
-    ASSERT_EQ(pcm->samples.size(), 6u);
-    EXPECT_NEAR(pcm->samples[4], 0.1 * 32767, 1);
-    EXPECT_NEAR(pcm->samples[5], 0.2 * 32767, 1);
+    // Three frames go in and six samples come out, two per frame: front left and right. No two
+    // frames are alike, so the second and third are wrong if the decoder does not skip the dropped
+    // channels each time. Wide files commonly use the extensible form, hence the last two layouts.
+    const WavLayout layouts[] = {{1, 1, 3, 44100, 16}, {0xFFFE, 1, 3, 44100, 24}, {0xFFFE, 3, 3, 44100, 32}};
+    for (WavLayout layout : layouts) {
+        for (layout.channels = 3; layout.channels <= 8; ++layout.channels) {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channels, bits: " + std::to_string(layout.bits));
+            std::string error;
+            auto pcm = Engine::DecodeWav(MakeWav(layout, RampFrames(layout.channels)), &error);
+            ASSERT_TRUE(pcm) << error;
+            EXPECT_EQ(pcm->sampleRate, 44100);
+            EXPECT_EQ(pcm->channels, 2);
+            ExpectRamp(pcm->samples, RAMP.size(), layout.bits == 16 ? 1 : 2);
+        }
+    }
 }
 
 TEST(AudioWavDecoder, ADataChunkLongerThanTheFileIsCutToWholeFrames) {
@@ -82,6 +114,24 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples.size(), 2u) << "the cut frame is dropped whole";
     EXPECT_EQ(pcm->missingBytes, 1u) << "and how much was missing is told";
+}
+
+TEST(AudioWavDecoder, ACutFileKeepsTheFramesBeforeTheCut) {
+    // RAMP fills six mono frames, or three frames of two or more channels. Losing from one byte up
+    // to one whole frame at the end costs the last frame and no other.
+    for (int channels : {1, 2, 6}) {
+        std::vector<uint8_t> wav = MakeWav({1, 1, channels, 8000, 16}, RampFrames(channels));
+        const size_t frameBytes = static_cast<size_t>(channels) * 2;
+        const size_t samplesLeft = RAMP.size() - (channels == 1 ? 1u : 2u);
+        for (size_t cut = 1; cut <= frameBytes; ++cut) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, bytes cut: " + std::to_string(cut));
+            wav.pop_back();
+            auto pcm = Engine::DecodeWav(wav);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->missingBytes, cut);
+            ExpectRamp(pcm->samples, samplesLeft, 1);
+        }
+    }
 }
 
 TEST(AudioWavDecoder, RefusesWhatItCannotDecodeAndSaysWhy) {
@@ -133,10 +183,28 @@
     EXPECT_EQ(clip->Name(), "x");
 }
 
+TEST(AudioClip, AFrameCountsOnceWhateverItsChannels) {
+    // 4000 frames at 8000 per second are half a second. Both sounds end up as stereo, so the clip
+    // holds 8000 samples, and neither those nor the dropped channels may stretch the length.
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> samples(static_cast<size_t>(channels) * 4000, 0.25);
+        auto pcm = Engine::DecodeWav(MakeWav({1, 1, channels, 8000, 16}, samples));
+        ASSERT_TRUE(pcm);
+        auto clip = Engine::AudioClip::FromPcm("wide", *pcm);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Samples().size(), 8000u);
+        EXPECT_EQ(clip->Frames(), 4000u);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    }
+}
+
 TEST(AudioClip, AMissingOrUndecodableFileLogsOneLineAndGivesNone) {
     TempFolder folder;
     AudioTest::WriteFile(folder.Path() / "text.wav", std::string("hello, not a sound"));
     AudioTest::WriteFile(folder.Path() / "good.wav", AudioTest::ToneWav(0.1));
+    AudioTest::WriteFile(folder.Path() / "stereo.wav", MakeWav({1, 1, 2, 8000, 16}, RAMP));
     // A file that is not there and one that is no WAV must look the same to the caller: null, and
     // a single error line with the path to find it by.
     for (const char* name : {"missing.wav", "text.wav"}) {
@@ -147,11 +215,16 @@
         EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
         EXPECT_TRUE(log.Contains(path));
     }
-    // The captures in the loop have ended, so this one sees only the good load, which must log
-    // nothing.
+    // The captures in the loop have ended, so this one sees only the two good loads, which must
+    // log nothing.
     Engine::LogCapture log;
     auto good = Engine::AudioClip::LoadFile((folder.Path() / "good.wav").string(), "Good");
     ASSERT_TRUE(good);
     EXPECT_NEAR(good->Length(), 0.1f, 1e-6);
+    auto stereo = Engine::AudioClip::LoadFile((folder.Path() / "stereo.wav").string(), "Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), 3u);
+    ExpectRamp(stereo->Samples(), RAMP.size(), 1);
     EXPECT_TRUE(log.Lines().empty());
 }
